When a shared window is resized during a capture, the pictures that follow arrive at the new size, while the width and height the capture reports stay those of the first picture. The encoder is opened for that first size, so the two disagree for the rest of the recording. Pictures whose size differs from the first should reach the picture sink at the reported size, with their proportions kept, centred, and with black filling the space left over. Pictures that already have the reported size should still be handed over without a copy.

The first sample's caps fix the width, height and rate that the capture reports from then on, and the encoder is opened for that size. Nothing afterwards holds the stream to it. Each later sample is wrapped in an AVFrame around its own mapped bytes and passed straight to m_picture, at whatever size that sample has.

For a whole monitor this rarely matters, but the desktop portal can also share a single window, and a window can be resized or maximised while it is being recorded. From that moment the frames no longer match width() and height(). Whether the code behind the sink copes with that still has to be checked, but the capture should not contradict the size it has reported.

Take a window that is 1280×720 in the first sample and is then resized to 800×600. Today width() and height() go on saying 1280 and 720, while m_picture receives an 800×600 frame. An encoder opened for 1280×720 would probably reject that frame, stretch it or read it wrongly, depending on what sits between the sink and the encoder.

I want m_picture to receive one size for as long as the capture lives, and the natural size is the one already in m_size. The other direction would be to change the reported size and tell the consumer. That would need a new callback in the ScreenCapture interface and an encoder that can restart in the middle of a file, which is far more than this problem calls for.

Another route would be to let the pipeline do it, with a scaling element and a caps filter in front of the appsink. The target size is only known once the first sample has arrived, so the filter would have to be changed while the pipeline is playing, and one more GStreamer plugin would have to be installed. The program's FFmpeg header already brings in swscale and has owners for frames and scaler contexts, so scaling after the pull is simpler to reason about.

The scaling goes into a small class, PictureFitter, which owns a canvas of the fixed size, the scaler and the current placement. open creates it once the size has passed the check for zero dimensions. The canvas itself is allocated only when the first picture of a different size turns up, so a capture that never changes size pays nothing in memory and only two integer comparisons per picture.

The placement takes the largest area that keeps the proportions. It compares canvas width times picture height with canvas height times picture width. When the first product is not larger, the picture fills the canvas's width; otherwise it fills the height. The products are 64-bit, so large sizes cannot overflow them, and the shorter side is kept at one pixel or more, because an extremely flat picture would otherwise round down to zero.

For the 800×600 picture on the 1280×720 canvas the products are 768000 and 576000, so the height is filled and the width becomes 576000 / 600 = 960. The picture lands at x 160 and y 0, with 160 black columns on each side, and m_picture gets a 1280×720 frame. If the window is then maximised to 1920×1200, the products are 1536000 and 1382400, which gives 1152×720 at x 64. Smaller pictures are scaled up as well as larger ones down, which costs some sharpness but gives one rule for both directions.

The bars need care because the canvas is reused. Going from a narrow placement back to a wider one simply overwrites old bars, but going from 1152 columns to 960 would leave strips of the previous picture on both sides. The canvas is therefore cleared whenever the incoming size changes, and not on every frame, since the scaler overwrites the whole placed area each time and the bars around it do not change. In BGR0 a zeroed pixel is black, so a plain memset is enough.

Reuse raises a second question, which is what happens if the sink keeps a reference to the frame. The existing frame has no reference-counted buffer, so av_frame_ref makes a copy of it. The canvas does have one, so av_frame_ref would share its bytes, and the next picture would be drawn over a frame that an encoder might still hold. Calling av_frame_make_writable before each drawing deals with this: if someone else holds the buffer, the canvas moves to a fresh one with the same content, bars included.

Pictures of the reported size keep the present path: the frame points into the mapped buffer and the sink is called before gst_buffer_unmap. The scaling also happens before the unmap, since it reads those same bytes. If FFmpeg cannot allocate the canvas or build a scaler, the picture is skipped. A dropped picture is better than one of the wrong size, and the next one tries again.

Everything in the fitter after its creation runs on the capture thread, so it needs no locking. m_size is written in open, before that thread exists, and is only read afterwards. The scaling does lengthen a delivery a little, and stop waits for a delivery in progress, but that is the work of one picture. sws_getCachedContext keeps the same context while the sizes stay the same, so the setup cost is paid once per resize and not per frame.

The destination handed to sws_scale needs four plane pointers, even though BGR0 uses only one, because the API takes arrays of that length. The first pointer is moved down by the placement's rows and right by four bytes per column, while the stride remains the canvas's own. That stride may be wider than four bytes per pixel because of alignment, so a consumer has to honour linesize, as it already must with a padded GStreamer buffer.

A test could open a source description that joins two test sources of different sizes; whether such a description negotiates cleanly here still has to be checked. It should pin down that the frames after the change have the size width() and height() report, that the corners of the canvas are black while its centre holds the picture, and that a frame referenced by the sink keeps its content after the next delivery. A further case should go from a wide placement to a narrow one, to show that no strip of the old picture survives in the bars.

@@ -3,8 +3,10 @@
  * that hands out BGRx pictures, presenting the result as a ScreenCapture. open builds the pipeline
  * and plays it on the calling thread, then waits up to five seconds for a first sample; that
  * sample's caps fix the width, height and rate reported from then on. start spawns a thread that
- * delivers the held first sample and then each pulled sample as a BGR0 AVFrame pointing into the
- * mapped buffer. This goes on until stop sets the flag or the stream reports an end or an error
+ * delivers the held first sample and then each pulled sample as a BGR0 AVFrame of the reported
+ * size: a sample of that size as a frame pointing into the mapped buffer, and one of another size,
+ * as after a shared window is resized, scaled onto a black canvas with its proportions kept.
+ * This goes on until stop sets the flag or the stream reports an end or an error
  * through the end sink. The destructor joins that thread before it releases the pipeline, the sink
  * and any held sample.
  */
@@ -13,7 +15,13 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -80,6 +88,112 @@
     return size;
 }
 
+// Where a picture lies on a canvas of another size, in the canvas's pixels.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area of the canvas that keeps the picture's proportions; both sizes must be
+// positive. Example: 800×600 on a 1280×720 canvas gives 960×720 at x 160, y 0.
+Placement placementOn(const PictureSize& canvas, const PictureSize& picture)
+{
+    // 64 bits, so that the products of large sizes do not overflow.
+    const std::int64_t byWidth = std::int64_t{canvas.width} * picture.height;
+    const std::int64_t byHeight = std::int64_t{canvas.height} * picture.width;
+    Placement place;
+    // The side that fills the canvas is exact; the other is rounded down, but never to nothing.
+    if (byWidth <= byHeight) {
+        place.width = canvas.width;
+        place.height = std::max(1, static_cast<int>(byWidth / picture.width));
+    } else {
+        place.width = std::max(1, static_cast<int>(byHeight / picture.height));
+        place.height = canvas.height;
+    }
+    place.x = (canvas.width - place.width) / 2;
+    place.y = (canvas.height - place.height) / 2;
+    return place;
+}
+
+/// Draws BGR0 pictures of any size onto a black canvas of one fixed size.
+class PictureFitter {
+public:
+    explicit PictureFitter(const PictureSize& size) : m_size(size) {}
+
+    /// The canvas with `picture` on it, or null when FFmpeg cannot make it. The next call draws
+    /// on the same canvas, but leaves alone the bytes of a reference taken meanwhile.
+    const AVFrame* fit(const AVFrame& picture)
+    {
+        if (!prepareCanvas()) {
+            return nullptr;
+        }
+        // Only a new size moves the bars, so only then is the old picture wiped away.
+        if (picture.width != m_last.width || picture.height != m_last.height) {
+            m_last.width = picture.width;
+            m_last.height = picture.height;
+            m_place = placementOn(m_size, m_last);
+            clearCanvas();
+        }
+        // Gives back the same scaler while the sizes stay, else frees it and makes another.
+        m_scaler.reset(sws_getCachedContext(m_scaler.release(), picture.width, picture.height,
+                                            AV_PIX_FMT_BGR0, m_place.width, m_place.height,
+                                            AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr,
+                                            nullptr));
+        if (!m_scaler) {
+            return nullptr;
+        }
+        // swscale reads four planes whatever the format; BGR0 fills the first, four bytes a pixel.
+        const std::ptrdiff_t offset =
+            std::ptrdiff_t{m_place.y} * m_canvas->linesize[0] + std::ptrdiff_t{m_place.x} * 4;
+        const std::array<std::uint8_t*, 4> target = {m_canvas->data[0] + offset, nullptr, nullptr,
+                                                     nullptr};
+        if (sws_scale(m_scaler.get(), planesOf(picture), stridesOf(picture), 0, picture.height,
+                      target.data(), stridesOf(*m_canvas)) <= 0) {
+            return nullptr;
+        }
+        return m_canvas.get();
+    }
+
+private:
+    // Allocates the canvas at the first call. Later it makes sure that nobody else holds the
+    // bytes: a sink's reference keeps the old ones and the canvas goes on with a copy.
+    bool prepareCanvas()
+    {
+        if (m_canvas) {
+            return av_frame_make_writable(m_canvas.get()) >= 0;
+        }
+        FramePtr canvas(av_frame_alloc());
+        if (!canvas) {
+            return false;
+        }
+        canvas->width = m_size.width;
+        canvas->height = m_size.height;
+        canvas->format = AV_PIX_FMT_BGR0;
+        if (av_frame_get_buffer(canvas.get(), 0) < 0) {
+            return false;
+        }
+        m_canvas = std::move(canvas);
+        return true;
+    }
+
+    // Zero bytes are black in BGR0.
+    void clearCanvas()
+    {
+        std::memset(m_canvas->data[0], 0,
+                    static_cast<std::size_t>(m_canvas->linesize[0]) *
+                        static_cast<std::size_t>(m_canvas->height));
+    }
+
+    PictureSize m_size;
+    // The size of the picture drawn last, 0×0 before the first; m_place belongs to it.
+    PictureSize m_last;
+    Placement m_place;
+    FramePtr m_canvas;
+    SwsPtr m_scaler;
+};
+
 class GstCapture final : public ScreenCapture {
 public:
     GstCapture() = default;
@@ -143,6 +257,8 @@
         if (m_size.width <= 0 || m_size.height <= 0) {
             return R::failure("The screen's pictures have no size.");
         }
+        // Later pictures of another size are fitted to this one.
+        m_fitter.emplace(m_size);
         return {std::monostate{}};
     }
 
@@ -203,8 +319,8 @@
         }
     }
 
-    // Wraps the mapped bytes in an AVFrame without copying; samples without a buffer or a size are
-    // skipped.
+    // Wraps the mapped bytes in an AVFrame without copying, and redraws the picture only when its
+    // size is not the reported one; samples without a buffer or a size are skipped.
     void deliver(GstSample* sample)
     {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -228,8 +344,12 @@
             frame->data[0] = map.data;
             frame->linesize[0] = stride;
             // The sink must copy whatever it keeps, since the bytes are unmapped right after it
-            // returns.
-            m_picture(*frame);
+            // returns. A picture that cannot be fitted is skipped: the encoder expects one size.
+            if (size.width == m_size.width && size.height == m_size.height) {
+                m_picture(*frame);
+            } else if (const AVFrame* fitted = m_fitter->fit(*frame)) {
+                m_picture(*fitted);
+            }
             frame->data[0] = nullptr; // the buffer's, not the frame's
         }
         gst_buffer_unmap(buffer, &map);
@@ -240,6 +360,8 @@
     // Owned from open until run delivers it, or until the destructor if start never ran.
     GstSample* m_first = nullptr;
     PictureSize m_size;
+    // Set by a successful open, then used by run's thread only.
+    std::optional<PictureFitter> m_fitter;
     AvCapture::PictureSink m_picture;
     AvCapture::EndSink m_end;
     // Written by start and stop on the caller's thread and read by run on its own.
